The fake client library keeps only one fetched row alive. When a test's result is walked, the next mysql_fetch_row overwrites the row before it, although a stored result should keep its rows until it is freed. A row shorter than the first also leaves trailing columns undefined, although mysql_num_fields counts them. Code that reads byte lengths or goes back in a result cannot be tested, because the fake lacks mysql_fetch_lengths, mysql_data_seek, mysql_row_tell and mysql_row_seek. Fetched rows should stay intact until the free, missing columns should read as NULL, and those four calls should work as in the real library.

The fake answers mysql_store_result with a Result that owns a copy of the rows, a counter named next, and a single vector named columns. Each mysql_fetch_row that finds a row clears that vector, fills it with pointers into the strings of the current row, and returns its data(). The comment on columns says so openly: the array is valid until the next fetch or the free.

That is weaker than what a stored result promises. With mysql_store_result the real library holds the whole result in memory, and a row pointer lives until mysql_free_result. The project relies on this in its own words: the helper next_row documents its row as valid as long as the result. So code that keeps one row while it fetches another is correct in production and wrong against the fake.

Take an answer of two rows, {"a"} and {"b"}. The first fetch returns an array p, and p[0] points to "a". The second fetch clears columns and pushes one pointer into the same storage, so it returns the same address, and p[0] now points to "b". A caller that compares the two rows compares the second with itself. If the second row were wider than the first, the vector could reallocate, and p would dangle.

The second weakness is in the width. mysql_num_fields reports the size of the first row, but the fetch pushes only as many pointers as the current row has. For the rows {"7", "x"} and {"8"} it reports 2, while the second fetch fills one element. Reading row[1] is then a read past the end of the vector, and in practice it probably finds the old pointer to "x". An incomplete answer in a test can therefore look like real data.

The third gap is what the fake does not offer. A column comes back as a char pointer alone, so a value that contains a NUL byte looks cut off, and mysql_fetch_lengths is the call that tells its true size. The counter only ever moves forward, so nothing can read a result a second time. Since this file links in place of the client library, code that uses those calls could not be linked into a test.

All three have the same root: the row arrays are temporary and belong to the walk instead of to the result. I therefore lay out every row when the Result is made. A small Row type holds the column pointers and the lengths, and Result keeps one Row for each answered row. A fetch then only chooses a Row and returns its array, and nothing is rewritten afterwards.

A smaller way would be to keep the single columns vector and put a lengths vector beside it. That would serve mysql_fetch_lengths, but the overwriting would remain, and seeking back would refill the array under a caller who still holds it. Allocating a new array on each fetch would keep old rows alive, but the arrays would pile up with every second reading. Building them once is simpler, and answers in tests are probably small enough that the cost does not matter.

The layout stores pointers into strings, so ownership needs care. Short strings usually keep their characters inside the string object, which means that the pointers are only good while the strings stay where they are. The constructor first copies the answer into values and then builds the rows from that copy, and values is not resized later. A copied Result would point into the strings of its source, so I delete the copy operations. mysql_store_result creates the object with new and hands out only its address, so it needs no copy.

For the width I keep the present rule that the first row decides, with 0 for a result without rows. Each Row has at least that many columns, and those that the answer lacks stay null with length 0. In the example above, row[1] of the second row becomes NULL. A row longer than the first keeps its extra columns, since a test may read them today. If the first row itself has no columns, the fetch still returns the data() of an empty vector, as it does now.

mysql_fetch_lengths needs to know which row was fetched last, so Result gets a current pointer. It is null before the first fetch, after a fetch that finds no more rows, and after a seek, and in those states the function returns null. That matches the client library, where lengths belong to the row just fetched. For a value of three bytes, 'a', NUL and 'b', the column pointer still reads as "a" for a C string function, but the length is 3.

For moving, mysql_data_seek takes a row number, and a number beyond the end means the end, so the next fetch returns null. mysql_row_tell and mysql_row_seek work with MYSQL_ROW_OFFSET, which is a pointer to a MYSQL_ROWS. Casting an index into that pointer type would make row 0 look like null, and null has to mean the end. I keep one MYSQL_ROWS per row instead and hand out its address. Subtracting the start of the vector turns the address back into an index. mysql_row_seek also returns the position it leaves, as the real function does.

With the two rows "a" and "b", two fetches leave next at 2, and mysql_row_tell returns null. After mysql_data_seek to 0 the next fetch returns the same address as the very first one, and p[0] is still "a". Two more fetches give "b" and then null.

Existing callers should notice nothing in ordinary use. The rows come in the same order, the end is still a null pointer, and asking again at the end gives null again. mysql_num_fields gives the same number as before, only through the function that the layout also uses, so the two cannot drift apart. mysql_store_result still makes a fresh Result each time, and its comment about freeing stays true. The comment at the top of the file has to change, because it describes a walk that goes one row at a time and says nothing of seeking.

A test should hold the first row while it fetches the second and check both. It should read a short second row and expect NULL in the missing column, and compare lengths for a plain value, a NULL and a value with an embedded NUL byte. For seeking, it should go back to the first row by number and by a remembered position, seek past the end, and check that lengths are null until the next fetch.

@@ -2,11 +2,13 @@
  * Links in place of the MySQL client library. Every client function below answers through the one
  * live FakeDatabase, reached by a global pointer that its constructor sets and its destructor
  * clears. A query records the statement and picks a Reaction, which mysql_errno and mysql_error
- * then read. mysql_store_result copies the rows into a Result, mysql_fetch_row walks it one row at
- * a time, and mysql_free_result deletes it.
+ * then read. mysql_store_result copies the rows into a Result and lays them all out at once,
+ * mysql_fetch_row walks it, mysql_data_seek and mysql_row_seek move the walk to another row, and
+ * mysql_free_result deletes it. Until then the fetched rows stay as they are.
  */
 #include "fake_database.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <mysql.h>
@@ -15,13 +17,50 @@
 
 FakeDatabase* server = nullptr;
 
-// One row at a time, as the client library gives it.
+// One row as the client library hands it out.
+struct Row {
+  // Points into the strings of `values`, which must stay in place as long as the row. Columns that
+  // `values` lacks up to `width` are NULL.
+  Row(FakeRow& values, size_t width)
+      : columns(std::max(values.size(), width)), lengths(columns.size()) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!values[i]) continue;
+      columns[i] = values[i]->data();
+      lengths[i] = static_cast<unsigned long>(values[i]->size());
+    }
+  }
+
+  std::vector<char*> columns;          // what mysql_fetch_row returns; nullptr for NULL
+  std::vector<unsigned long> lengths;  // what mysql_fetch_lengths returns; 0 for NULL
+};
+
+// A stored result. Its rows are laid out when it is made, so a fetched row stays valid until the
+// free, wherever the walk goes afterwards.
 struct Result {
-  std::vector<FakeRow> rows;
+  explicit Result(const std::vector<FakeRow>& answer) : values(answer), places(answer.size()) {
+    rows.reserve(values.size());
+    for (FakeRow& row : values) rows.emplace_back(row, width());
+  }
+  // A copy would point into the strings of the result it was made from.
+  Result(const Result&) = delete;
+  Result& operator=(const Result&) = delete;
+
+  // The first row decides how many columns there are.
+  size_t width() const { return values.empty() ? 0 : values[0].size(); }
+
+  // The next fetch returns the row at `index`, or null if there is none. Until then no row is
+  // current.
+  void move_to(size_t index) {
+    next = std::min(index, rows.size());
+    current = nullptr;
+  }
+
+  std::vector<FakeRow> values;
+  std::vector<Row> rows;
+  // One for each row; mysql_row_tell hands out their addresses, and nothing reads their contents.
+  std::vector<MYSQL_ROWS> places;
   size_t next = 0;
-  // Pointers into the current row's strings; mysql_fetch_row returns this array, which stays valid
-  // until the next fetch or the free.
-  std::vector<char*> columns;
+  Row* current = nullptr;  // the row of the last fetch
 };
 
 Result* result_of(MYSQL_RES* handle) {
@@ -104,27 +143,45 @@
 MYSQL_RES* mysql_store_result(MYSQL* /*connection*/) {
   // A fresh Result is made even for a failed statement or one without rows, and each must be freed
   // with mysql_free_result.
-  return reinterpret_cast<MYSQL_RES*>(new Result{server->last.rows, 0, {}});
+  return reinterpret_cast<MYSQL_RES*>(new Result(server->last.rows));
 }
 
 MYSQL_ROW mysql_fetch_row(MYSQL_RES* handle) {
   Result& result = *result_of(handle);
-  if (result.next == result.rows.size()) return nullptr;
-  result.columns.clear();
-  for (auto& column : result.rows[result.next]) {
-    result.columns.push_back(column ? column->data() : nullptr);
-  }
-  ++result.next;
-  return result.columns.data();
+  // Past the last row there is no current row either, so mysql_fetch_lengths gives null too.
+  result.current = result.next < result.rows.size() ? &result.rows[result.next++] : nullptr;
+  return result.current != nullptr ? result.current->columns.data() : nullptr;
+}
+
+unsigned long* mysql_fetch_lengths(MYSQL_RES* handle) {
+  Row* const row = result_of(handle)->current;
+  return row != nullptr ? row->lengths.data() : nullptr;
 }
 
 unsigned mysql_num_fields(MYSQL_RES* handle) {
-  const Result& result = *result_of(handle);
-  return result.rows.empty() ? 0 : static_cast<unsigned>(result.rows[0].size());
+  return static_cast<unsigned>(result_of(handle)->width());
 }
 
 my_ulonglong mysql_num_rows(MYSQL_RES* handle) {
   return result_of(handle)->rows.size();
+}
+
+void mysql_data_seek(MYSQL_RES* handle, my_ulonglong index) {
+  result_of(handle)->move_to(static_cast<size_t>(index));
+}
+
+MYSQL_ROW_OFFSET mysql_row_tell(MYSQL_RES* handle) {
+  Result& result = *result_of(handle);
+  // Null stands for the end, here and in mysql_row_seek.
+  return result.next < result.places.size() ? &result.places[result.next] : nullptr;
+}
+
+MYSQL_ROW_OFFSET mysql_row_seek(MYSQL_RES* handle, MYSQL_ROW_OFFSET place) {
+  Result& result = *result_of(handle);
+  const MYSQL_ROW_OFFSET before = mysql_row_tell(handle);
+  result.move_to(place != nullptr ? static_cast<size_t>(place - result.places.data())
+                                  : result.places.size());
+  return before;
 }
 
 void mysql_free_result(MYSQL_RES* handle) {
